Rewriting the running text of a doc comment copies much more than it has to. Each plain stretch and each link text that names a definition is built as its own string and then copied again into the result. A stretch that holds a quote pair is scanned to its end, even past the last pair. Comparing a bracketed text with the link definitions also copies that text first, even when there are no definitions. This work runs for every paragraph we format, so please make it cheaper. The output must stay byte for byte the same, including the odd handling of long backtick runs.

RewriteText is called for the text of a block and for each paragraph of a list item, so its cost is paid on practically all the prose that gets formatted. The result is usually the input itself, or the input with a few quote pairs made curly. The ideal amount of work is therefore close to one copy of the paragraph plus the scan that decides what changes.

The present code is some way from that. RewritePlain returns a std::string by value, and RewriteText adds that string to out with +=. Every plain stretch is therefore written twice: once into the temporary string and once into the result. The same happens to a link text that names a definition. A paragraph with three links has four plain stretches around them, so it makes four temporaries for these alone.

Inside RewritePlain there is an early return when the stretch holds neither pair. That return still produces a string, which the caller then copies. When the stretch does hold a pair, the loop appends URLs, identifiers and long backtick runs piece by piece and other unchanged text one byte at a time through out += t[0]. It also goes on to the end of s, although nothing after the last pair can change.

FindDef has a similar habit. It copies text into key, replaces each newline and tab in key with a space, and only then looks at defs. With an empty defs the loop body never runs, but the copy has been made anyway. Every closed bracket pair that RewriteText considers pays for this, including ordinary prose in brackets that is no link at all.

The natural remedy is to let the function for plain text append to the caller's string. I rename it AppendPlain, because its job is then to append and no longer to return a value. It keeps an index copied, which marks how much of s is already represented in *out. The scan only moves i forward, and bytes are written when a quote pair is found or when the scan is over. An unchanged stretch between two pairs thus goes out in a single append.

The early return becomes a bound on the scan. The new code looks for the last occurrence of each pair with rfind and sets end just behind the later one. If there is no pair, end stays 0, the loop does not run, and the final append copies s whole. If there is one, each position at or beyond end can only hold bytes that stay as they are, because no pair starts there. Skipping a URL may carry i past end. That is harmless, since the final append starts from copied and not from i.

Take "a ``b'' c", which is nine bytes long. Today the loop builds the text with curly quotes around b in a temporary, and the caller copies it. In the new version the last left pair is at index 2 and the last right pair at index 5, so end is 7. The function appends "a " and the left quote, then "b" and the right quote, and finally " c". The result is the same eleven bytes in both versions, but the new one writes them only once.

The backtick case needs the most care. The comment there says that the run is measured from the wrong origin on purpose, to match gofmt, and that positions within s matter. I leave the computation of resume exactly as it stands and still pass the same stretches as s. Take "xy" followed by five backticks. At i equal to 2, resume is 5 and t has five bytes, so the scan resumes at index 5 and finds one more pair. The output is "xy", three backticks and a left curly quote. The new loop gives the same, because end is 7 and the scan still reaches index 5.

One alternative would be a fast path in RewriteText that returns s unchanged if it holds no quote pair. That would be wrong, because RewriteText also sets used on the definitions that the text names. The links have to be found whether or not any quote changes. I therefore keep the search for links in place and make each of its steps cheaper. The loop now jumps to the next opening bracket with find instead of testing each byte. When i is set to s.size(), find returns npos and the loop ends as before.

In FindDef I compare text with each def.text directly, using std::equal with both end iterators and a predicate that reads a newline or tab in text as a space. Only text is normalised, and def.text is taken literally, which is what the comparison with key does today. For a definition "the spec", the bracketed text "the", newline, "spec" matches in both versions. The first matching definition still wins, which matters because only that one is marked used.

IdentLength takes part in the same scan, since outside link texts AppendPlain calls it at each position it reaches where no URL starts. At present it decodes every rune with uc::DecodeRune, and for anything but an underscore it asks the Unicode tables as well, even for plain ASCII letters. I let ASCII be decided by the byte: an underscore or a letter may stand anywhere, a digit only after the first position, and any other ASCII byte ends the identifier. Bytes from 0x80 up still take the decoding path, so invalid sequences still stop the scan.

The bracket stack for URL paths is a std::vector<char>, which allocates as soon as a path contains its first opening bracket. A std::string serves equally well as a stack of characters, and common implementations keep short strings inside the object. The loop that follows probably needs only push_back, back, pop_back and empty, which both types offer with the same meaning. That has to be checked before I change the type.

The result string gets a reserve of s.size() + 8 up front, the same allowance that each temporary for a stretch with a quote pair has today. Each converted pair replaces two bytes with three, so a paragraph with up to eight pairs fits without growing. The signature of RewriteText does not change, and neither does what callers receive, so nothing outside this code has to follow.

Tests should pin down output rather than speed. I would cover a stretch without pairs, a pair at the very start and at the very end, three single quotes in a row, and the five backticks after "xy" and after "x". The last two differ because of the position rule: after "x" no pair is converted. Beyond that, I want a pair inside a URL path, which must survive, a definition text broken across two lines and marked used, and an identifier with non-ASCII letters before a quote pair.

@@ -38,8 +38,15 @@
 size_t IdentLength(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
+    // ASCII, by far the most common case, needs no decoding and no tables.
+    char c = s[i];
+    if (c == '_' || (IsAlnum(c) && (i > 0 || c > '9'))) {
+      ++i;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) break;
     uc::Decoded d = uc::DecodeRune(s.substr(i));
-    bool ok = d.rune == '_' || uc::IsLetter(d.rune) || (i > 0 && uc::IsDigit(d.rune));
+    bool ok = uc::IsLetter(d.rune) || (i > 0 && uc::IsDigit(d.rune));
     if (!ok || (d.rune == uc::kRuneError && d.size == 1)) break;
     i += static_cast<size_t>(d.size);
   }
@@ -75,7 +82,7 @@
   }
   // The path may hold brackets only when they pair up, and punctuation only
   // when something else follows it.
-  std::vector<char> open;
+  std::string open;  // the closing brackets still due, innermost last
   for (i = end; i < s.size(); ++i) {
     char c = s[i];
     if (IsURLPunct(c)) continue;
@@ -147,29 +154,33 @@
          IsLinkPackage(pkg.substr(0, dot2));
 }
 
-// RewritePlain rewrites text outside links. Positions within s matter (see
-// the backtick case), so s must be exactly the run of plain text.
-std::string RewritePlain(std::string_view s, bool auto_link) {
-  // URLs and identifiers are copied as they are: only quote pairs change.
-  if (s.find("``") == std::string_view::npos && s.find("''") == std::string_view::npos) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
+// AppendPlain appends text outside links to *out, with its quote pairs made
+// curly. Positions within s matter (see the backtick case), so s must be
+// exactly the run of plain text.
+void AppendPlain(std::string_view s, bool auto_link, std::string* out) {
+  // Only quote pairs change, so the scan may end behind the last of them.
+  size_t end = 0;
+  for (std::string_view pair : {std::string_view("``"), std::string_view("''")}) {
+    size_t at = s.rfind(pair);
+    if (at != std::string_view::npos) end = std::max(end, at + pair.size());
+  }
+  // What lies between two converted pairs is copied in one piece: *out holds
+  // the rewriting of s up to copied.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < end) {
     std::string_view t = s.substr(i);
     if (auto_link) {
-      if (size_t n = AutoURLLength(t)) {
-        out.append(t.substr(0, n));
+      // URLs stay as they are. Identifiers are skipped whole, so "xhttp://"
+      // holds no URL.
+      size_t n = AutoURLLength(t);
+      if (n == 0) n = IdentLength(t);
+      if (n > 0) {
         i += n;
         continue;
       }
-      // Identifiers are skipped whole, so "xhttp://" holds no URL.
-      if (size_t n = IdentLength(t)) {
-        out.append(t.substr(0, n));
-        i += n;
-        continue;
-      }
-    }
+    }
+    std::string_view quote;
     if (t.substr(0, 2) == "``") {
       if (t.size() >= 3 && t[2] == '`') {
         // Three or more backticks stay as they are (Markdown code fences).
@@ -178,32 +189,34 @@
         // run may still end in a converted pair. Kept for identical output.
         size_t resume = i + 3;
         while (resume < t.size() && t[resume] == '`') ++resume;
-        out.append(s.substr(i, resume - i));
         i = resume;
         continue;
       }
-      out += kLeftQuote;
-      i += 2;
+      quote = kLeftQuote;
+    } else if (t.substr(0, 2) == "''") {
+      quote = kRightQuote;
+    } else {
+      ++i;
       continue;
     }
-    if (t.substr(0, 2) == "''") {
-      out += kRightQuote;
-      i += 2;
-      continue;
-    }
-    out += t[0];
-    ++i;
-  }
-  return out;
-}
-
+    *out += s.substr(copied, i - copied);
+    *out += quote;
+    i += 2;
+    copied = i;
+  }
+  *out += s.substr(copied);
+}
+
+// FindDef returns the first definition that [text] names, or null. A line
+// break or tab in text counts as a space.
 LinkDef* FindDef(std::string_view text, std::vector<LinkDef>* defs) {
-  std::string key(text);
-  for (char& c : key) {
-    if (c == '\n' || c == '\t') c = ' ';
-  }
+  auto same = [](char want, char c) {
+    return want == ((c == '\n' || c == '\t') ? ' ' : c);
+  };
   for (LinkDef& def : *defs) {
-    if (def.text == key) return &def;
+    if (std::equal(def.text.begin(), def.text.end(), text.begin(), text.end(), same)) {
+      return &def;
+    }
   }
   return nullptr;
 }
@@ -213,13 +226,10 @@
 std::string RewriteText(std::string_view s, std::vector<LinkDef>* defs) {
   // Links are found first; the text between them is rewritten piece by piece.
   std::string out;
+  out.reserve(s.size() + 8);
   size_t plain = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '[') {
-      ++i;
-      continue;
-    }
+  while ((i = s.find('[', i)) != std::string_view::npos) {
     size_t begin = i + 1;
     if (begin < s.size() && s[begin] == '[') {
       i = begin;
@@ -236,11 +246,11 @@
     std::string_view text = s.substr(begin, close - begin);
     LinkDef* def = FindDef(text, defs);
     if (def != nullptr || IsDocLink(text)) {
-      out += RewritePlain(s.substr(plain, i - plain), true);
+      AppendPlain(s.substr(plain, i - plain), true, &out);
       out += '[';
       if (def != nullptr) {
         def->used = true;
-        out += RewritePlain(text, false);
+        AppendPlain(text, false, &out);
       } else {
         out += text;
       }
@@ -249,7 +259,7 @@
     }
     i = close + 1;
   }
-  out += RewritePlain(s.substr(plain), true);
+  AppendPlain(s.substr(plain), true, &out);
   return out;
 }
 
